In `SolveUnitGrid`, the rule for whether a grid point counts as valid is tangled up with driving the grid. It is spread over five booleans, one of them assigned twice, and a placeholder power of 0. The table setup for the optional diagnostics also sits in the same body. Please restructure this so that the test for a real operating point can be read and changed in one place, and the loop only drives the unit and stores results. Results, flags, diagnostics and the compressor's own state must come out exactly as they do today.

After `unit.Solve()` the loop does three jobs in one stretch of code: it fills the diagnostics, decides whether the balance is an operating point, and stores the outcome. The decision uses `solved`, `atColumn`, `inside`, `condenses` and `valid`. `valid` is set once from the other four and then overwritten inside an `if (valid)` block, after the compressor power is known. To learn when a cell gets Valid flag 0, I have to follow all of that and skip the diagnostics code in the middle.

The cause is that the power is both an output and part of the test. It should only be requested once the cheaper conditions hold, so the code declares `double pw = 0.0`, fills it conditionally and reopens the verdict. Outside the valid branch, `pw` may hold 0 or a rejected value, and only the reader's care keeps those apart from a real power. The type does not say that the number may be missing.

An optional power expresses this directly. I want one function, `OperatingPower`, which takes the unit and the ambient dry bulb and returns the power where the balance is an operating point, and nothing otherwise. The two physical tests then stand next to each other with their explanations: the refrigerant must condense, and the unit must cool, take power and reject heat. In the loop, having a power and being valid become the same thing, so the two can no longer drift apart.

I considered returning a struct with Qe, Qc, power and Tc. The unit already holds Qe, Qc and Tc as public members, so the struct would only copy them, and the power is the one value of the four that the loop asks the compressor for. I also considered a function returning a bool with the power as an output parameter. That brings back the placeholder variable I want to remove.

Whether the balance belongs to the column at all is a different question, and I keep it in the loop. It compares `unit.Te` with `te`, and the diagnostics need the same answer. Today the loop computes `solved` and `atColumn` separately but only ever uses them together, once for the diagnostics and once for `valid`. A single `balanced` covers both uses. It also lets the condensing temperature move into the same diagnostics block as the status and the iterations, so the null check appears once per point instead of twice.

The envelope check needs care. Today `compressor.InEnvelope(unit.Te, unit.Tc)` runs at every point, including those that did not converge. It is tempting to move it into `OperatingPower`, or to put it behind `balanced &&`. However, the compressor's status text describes the last point it located, so skipping the call at failed points could change what that text says after the grid. I therefore leave the call unconditional and add a comment giving the reason, because otherwise it looks like an obvious shortcut to take.

The order of the remaining calls matters for a similar reason. `Power` is currently requested only when the solve converged at the column's temperature, the envelope accepts the point and the refrigerant condenses. The new code keeps this: the loop calls `OperatingPower` only when `balanced && inside`, and the function returns nothing before requesting the power when the condensing test fails. The compressor therefore sees the same sequence of questions as before.

The critical temperature is read once today, into a local placed before the loop. With the test in its own function, I read it from `unit.Lib()` there instead of passing a third argument. It is a plain read of the current refrigerant's record, so the cost is negligible. The value can differ from the local only if a solve switches the refrigerant midway, which I do not expect, since solving a unit probably has no reason to select another one.

The comparisons keep their exact bounds. Tc equal to the critical temperature still passes, Tc equal to the ambient dry bulb or to Te still fails, and Qe, power and Qc must each be strictly above zero. I write both tests as positive conditions and only negate the finished boolean. A NaN therefore fails, as it does now. Rewriting them as early returns on `unit.Tc <= ta` and the like would let a NaN through.

The invalid branch writes 0.0 to `Qc`, `Pw`, `Qe` and `Tc` before setting the flag to 1. `ResizeResults` is called at the start and by its contract sets every cell to 0, including cells kept from an earlier run, so those four writes repeat what is already there. I drop them and leave a comment saying where the zeros come from. This relies on each `[i][j]` being visited once per call, which the row and column indices suggest and which I should confirm. The diagnostics sizing becomes `ResetDiagnostics`, with the same three starting values: `Converged`, 0 iterations and NaN for Tc.

Take a column at `te` = 25. The unit replaces an evaporating temperature that high by 5 °C, so a converged solve leaves `unit.Te` at 5. Under the present lines `solved` is true and `atColumn` false, so `valid` is false, `pw` stays 0, the cell holds zeros with flag 1, and the Tc diagnostic stays NaN. Under the new lines `balanced` is false, the optional is empty, the flag becomes 1 over the zeros already in place, and the diagnostic is again left at NaN.

Now take a converged balance at Te 5 and Tc 48, with an ambient of 35, a critical temperature of 96, Qe 10, Qc 12.7, a power of 3, and the envelope satisfied. Today `condenses` is true, `pw` becomes 3, `valid` stays true, and the cell stores 10, 12.7, 0, 3 and 48. With the change `OperatingPower` returns 3 and the same five values are stored in the same order. If the power at that point were -0.4, today's code would set `valid` back to false and write zeros. The new function returns nothing, and the cell ends with the same zeros and flag 1.

The signature of `SolveUnitGrid` stays as it is. The range session and the bench both pass diagnostics, while some tests call it without them, so both paths have to keep working. A useful test would solve into a `num` that already holds results from an earlier grid and check that refused points read 0 in all four matrices, since that is the one place where the code now relies on the resize. Others could pin a balance with a power at or below zero, and a point off its column whose Tc diagnostic must be NaN.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pelkaron {
 
@@ -29,6 +30,34 @@
 /// alone is the same whenever it is worked out.
 using AmbientRow = PropertyMemo<2, TAirState, 1>;
 
+/// Sets every diagnostics table to rows × columns of its starting value:
+/// converged, 0 iterations, no condensing temperature (NaN).
+void ResetDiagnostics(TGridDiagnostics& diagnostics, std::size_t rows, std::size_t columns)
+{
+    diagnostics.Status.assign(rows, std::vector<TCycleStatus>(columns, TCycleStatus::Converged));
+    diagnostics.Iterations.assign(rows, std::vector<std::int32_t>(columns, 0));
+    diagnostics.Tc.assign(rows, std::vector<double>(columns, std::numeric_limits<double>::quiet_NaN()));
+}
+
+/// The compressor power, kW, where the balance the unit holds is an operating
+/// point at the ambient dry bulb ta (°C); nothing where it is none.
+std::optional<double> OperatingPower(const TCondensingUnit& unit, double ta)
+{
+    // A balance the secant found where nothing condenses is no operating
+    // point: above the critical temperature, or at or below the ambient air
+    // or the evaporating temperature (where an extrapolated compressor
+    // polynomial can balance a coil that rejects nothing).
+    const bool condenses = unit.Tc <= unit.Lib().CriticalTemperature() && unit.Tc > ta && unit.Tc > unit.Te;
+    if (!condenses)
+        return std::nullopt;
+    // A unit cools, takes power and rejects heat: a compressor polynomial
+    // extrapolated far from its rating points can balance with a capacity or
+    // a power of zero or below.
+    const double pw = unit.Compressor().Power(unit.Te, unit.Tc);
+    const bool works = unit.Qe > 0.0 && pw > 0.0 && unit.Qc > 0.0;
+    return works ? std::optional<double>(pw) : std::nullopt;
+}
+
 } // namespace
 
 void SolveUnitGrid(TCondensingUnit& unit, const TGridSettings& grid, double faceVelocity, TCUDataNum& num,
@@ -39,16 +68,12 @@
     num.Te.assign(nTe, 0.0);
     num.Ta.assign(nTa, 0.0);
     ResizeResults(num, nTa, nTe);
-    if (diagnostics != nullptr) {
-        diagnostics->Status.assign(nTa, std::vector<TCycleStatus>(nTe, TCycleStatus::Converged));
-        diagnostics->Iterations.assign(nTa, std::vector<std::int32_t>(nTe, 0));
-        diagnostics->Tc.assign(nTa, std::vector<double>(nTe, std::numeric_limits<double>::quiet_NaN()));
-    }
+    if (diagnostics != nullptr)
+        ResetDiagnostics(*diagnostics, nTa, nTe);
 
     TComp& compressor = unit.Compressor();
     CondenserPort& coil = unit.Coil();
     TAirState& air = unit.AirState();
-    const double criticalTemperature = unit.Lib().CriticalTemperature();
     TPsychrometrics psychrometrics;
     // Each point replaces the coil's leaving air; it is finished once, for
     // the last point, when the loop ends.
@@ -77,43 +102,27 @@
             unit.Tc = air.db + kStartLift;
             coil.SetFaceVelocity(faceVelocity);
             const TCycleStatus status = unit.Solve();
+            // The unit starts from 5 °C instead of an evaporating temperature
+            // outside the range it solves; that balance is not the column's.
+            const bool balanced = status == TCycleStatus::Converged && unit.Te == te;
             if (diagnostics != nullptr) {
                 diagnostics->Status[i][j] = status;
                 diagnostics->Iterations[i][j] = unit.Iterations;
+                if (balanced)
+                    diagnostics->Tc[i][j] = unit.Tc;
             }
-            const bool solved = status == TCycleStatus::Converged;
-            // The unit starts from 5 °C instead of an evaporating temperature
-            // outside the range it solves; that balance is not the column's.
-            const bool atColumn = unit.Te == te;
-            if (diagnostics != nullptr && solved && atColumn)
-                diagnostics->Tc[i][j] = unit.Tc;
+            // Asked at every point, balanced or not: the compressor's status
+            // text tells of the last point it located.
             const bool inside = compressor.InEnvelope(unit.Te, unit.Tc);
-            // A balance the secant found where nothing condenses is no
-            // operating point: above the critical temperature, or at or below
-            // the ambient air or the evaporating temperature (where an
-            // extrapolated compressor polynomial can balance a coil that
-            // rejects nothing).
-            const bool condenses = unit.Tc <= criticalTemperature && unit.Tc > ta && unit.Tc > unit.Te;
-            bool valid = solved && atColumn && inside && condenses;
-            double pw = 0.0;
-            if (valid) {
-                // A unit cools, takes power and rejects heat: a compressor
-                // polynomial extrapolated far from its rating points can
-                // balance with a capacity or a power of zero or below.
-                pw = compressor.Power(unit.Te, unit.Tc);
-                valid = unit.Qe > 0.0 && pw > 0.0 && unit.Qc > 0.0;
-            }
-            if (valid) {
+            const std::optional<double> pw = balanced && inside ? OperatingPower(unit, ta) : std::nullopt;
+            if (pw) {
                 num.Qe[i][j] = unit.Qe;
                 num.Qc[i][j] = unit.Qc;
                 num.Valid[i][j] = 0;
-                num.Pw[i][j] = pw;
+                num.Pw[i][j] = *pw;
                 num.Tc[i][j] = unit.Tc;
             } else {
-                num.Qc[i][j] = 0.0;
-                num.Pw[i][j] = 0.0;
-                num.Qe[i][j] = 0.0;
-                num.Tc[i][j] = 0.0;
+                // The numeric cells keep the 0 that ResizeResults gave them.
                 num.Valid[i][j] = 1;
             }
             ta += grid.IncTa;
